The normal settings panel's key legend offers "Space= Change", but pressing Space there does nothing, so the first key a user reads about looks broken. Space should act on the highlighted row just as Enter does, on each of the five rows. The highlight should stay on that row afterwards, Up and Down should carry on from there, and Esc should still close the panel.

The panel draws kLegend, whose first line is " Space= Change", and then hands the keyboard to RunRowMenu with kPanelMenu. That menu has an action for Enter and a closes function that accepts only kEscKey. RunRowMenu answers Up, Down, Enter and the closing keys, and ignores the rest. Space is therefore dropped: with the cursor on row 3, pressing it leaves the setting and the screen as they are, although the legend promises a change.

I could take the Space line out of the legend, but a key that is advertised in the same words by the choosers is better made to work. Changing RunRowMenu would affect other screens that probably share it. Doing the work inside closes would rely on how often the loop calls that function, and closes is a plain function pointer, so it cannot capture the current row either. What the menu contract does offer is that a closing key ends the loop and is returned. So I let Space close the menu as well, run EnterOnRow on the row under the cursor, and start the menu again, until the returned key is Esc.

Two things are needed for that. First, I have to know the current row, and the draw callback tells me: the last row drawn with highlighted set is the one under the cursor, so I record it in current. Second, RunRowMenu always starts on its own row 1, which would throw the cursor back to WARP after each Space. I avoid this by counting the menu's rows from the panel row where the cursor stands. The cursor runs round and only Up and Down move it, so this shift does not show to the user.

Take Space on row 3. RunRowMenu returns kSpaceKey, EnterOnRow(3) runs, and the next menu has first equal to 3. Menu row 1 then maps to (3 + 1 - 2) % 5 + 1, which is 3, so the highlight stays put. Menu row 3 maps to panel row 5 and menu row 4 to panel row 1, so Down still wraps from the bottom to the top. When the panel opens, first is 1 and the mapping gives each row its own number, so a session without Space behaves as before. Esc ends the loop at once, and the screen is restored afterwards as it is today.

A test should press Space on a switch row and on a chooser row and compare the stored setting with what Enter gives. It should also press Space on row 3, then Down and Enter, and expect row 4 to change rather than row 2. Moving past row 5 after a Space should reach row 1. Restarting the menu probably redraws the rows, which is harmless because EnterOnRow has already drawn the changed row highlighted, but I still have to check that RunRowMenu does nothing else on starting that would show.

@@ -38,6 +38,7 @@
 const Text kLabels[] = {"WARP    : ", "SKILL   : ", "SoundFx : ", "MusiC   : ", "Sound   : "};
 static_assert(std::size(kLabels) == kRows);
 
+// Space and Cr do the same here: both act on the row under the cursor.
 const Text kLegend[3] = {" Space= Change", " Cr   = Edit", " Esc  = Done"};
 
 constexpr PickListLayout kSkillList = {2, {32, 13, 49, 18}, {30, 6, 51, 12}, true};
@@ -99,13 +100,30 @@
   DrawRow(row, kHighlighted);
 }
 
-// Closed by Esc.
-const RowMenu kPanelMenu = {
-    kRows,
-    [](uint8_t row, bool highlighted) { DrawRow(row, highlighted ? kHighlighted : kNormal); },
-    EnterOnRow,
-    [](uint8_t key) { return key == kEscKey; },
-};
+// Runs the rows until Esc. Space also ends the row menu, which has no action for it; the row under
+// the cursor is then changed as by Enter, and the menu starts again on that row.
+void RunPanelMenu() {
+  uint8_t current = 1;
+  while (true) {
+    // A row menu always starts on its own row 1, so its rows are counted from the panel's row
+    // first. The cursor runs round, so the user sees no difference.
+    const uint8_t first = current;
+    const auto panelRow = [first](uint8_t row) {
+      return static_cast<uint8_t>((first + row - 2) % kRows + 1);
+    };
+    const RowMenu menu = {
+        kRows,
+        [&](uint8_t row, bool highlighted) {
+          if (highlighted) current = panelRow(row);
+          DrawRow(panelRow(row), highlighted ? kHighlighted : kNormal);
+        },
+        [&](uint8_t row) { EnterOnRow(panelRow(row)); },
+        [](uint8_t key) { return key == kEscKey || key == kSpaceKey; },
+    };
+    if (RunRowMenu(menu) == kEscKey) return;
+    EnterOnRow(current);
+  }
+}
 
 }  // namespace
 
@@ -115,8 +133,7 @@
   SaveWindowState(opening);
   DrawKeyLegend({12, 7, 28, 12}, kGreen, kWhite, kLegend);
   SetPanelWindow();
-  // The returned key is dropped, as Esc is the only one that closes this menu.
-  RunRowMenu(kPanelMenu);
+  RunPanelMenu();
   RestoreScreen(5);
   // RestoreScreen may have brought back the window that was in force when the panel opened, and
   // DrawRow counts its rows within the panel's window.
